The Arpeggiator window decides in several separate functions which arpeggiator it is working on, and those functions do not agree. The displayed section treats any `CurrentArpeggiator` other than 1 as A, while the edit page, the run switch and its stored state use the raw number. The mode tests and page numbers for sending are repeated as well. Display, arpeggio edits, tempo and the on/off switch should all follow a single choice, so that what is shown is always what is edited. For selections 0 and 1, everything shown and sent must stay exactly as it is.

The window has two jobs here: it reads the sections of the mode's arpeggiator and it sends parameter changes for them. Both depend on the same facts, namely the mode, the choice between arpeggiator A and B, and the pages or bytes that follow from these. Today those facts are worked out again in each function. `SectionsOf` picks the buffers, `UpdateArpPar` picks the bytes, and `SendArpeggioEdit`, `SendArpTempo` and `ClickArpSwitch` each pick their own sender and page.

The clearest symptom is `CurrentArpeggiator`, which is read under two rules. `SectionsOf` compares it with 1, so every other value means A. `UpdateArpPar` and `ClickArpSwitch` compute `1 + CurrentArpeggiator` from the raw value, and `SendArpeggioEdit` adds the raw value to `f->pages.arpA`. The two rules coincide for 0 and 1. Nothing in these functions establishes that the selection is one of those two values, so their agreement rests on an assumption made elsewhere.

Take combination edit with `CurrentArpeggiator` at 1. `SectionsOf` gives `arpB` and the caption "Arpeggiator B". In `CombinationPages`, `arpA` is 10, so a gate edit, parameter 3 with value 90, goes out on page 11. The run switch is bit 2 of byte 2, its remembered state is `ArpSwitchStates[2]`, and the parameter sent is 3. All of that is right, and the new code has to produce the same numbers.

Now take the same mode with `CurrentArpeggiator` at 2. The caption and the arpeggio section are those of A, but the same gate edit goes to page 12, which `CombinationPages` assigns to insert routing. `UpdateArpPar` reads bit 3 instead of bit 1. So the user would look at A and change something that is not an arpeggiator at all. Under the new code the value 2 counts as A throughout: the edit goes to page 10 and the switch is read from bit 1. That selection probably never occurs in practice, but it shows how loosely the two rules are tied together.

I therefore want one small function, `ShownArpeggiator`, that turns the selection into 0 or 1. I keep the rule that `SectionsOf` already follows, where anything other than 1 is A, because that rule determines what the user sees. The alternative is to refuse to send for an unexpected selection. That would leave the window showing A's values while its controls silently do nothing, which is harder to understand than simply editing the arpeggiator on display.

The run switch has two numberings that are easy to confuse. Its bit in the common section and the index of its remembered state are 1 for A and 2 for B, while its parameter number is 2 for A and 3 for B. At present `ClickArpSwitch` expresses this as `1 + run` on top of `run = 1 + CurrentArpeggiator`. I give the first numbering a helper, `RunSwitchOf`, and the second a named constant, `RunSwitchParameterA`, so that the difference of one is stated instead of being hidden in nested additions.

On the reading side, `Sections` already carries the pointers, the caption and the `program` flag. The positions of the tempo and the switch belong with them, because they follow from the same decision. The Program keeps its tempo in byte 3 and its switch in bit 0 of byte 4. The common section keeps the tempo in byte 1 and the run switches in byte 2. Once `SectionsOf` supplies these positions and the picture set, `UpdateArpPar` reads tempo and switch with the same statements for both layouts.

The gate and velocity controls are a real difference between the layouts and not a matter of position. Only the Program branch fills `v.controls`, so that loop stays under `if (v.program)`. The conversion of values above 64 also stays as it is: a stored 192 still becomes -64. The fields are filled only after the check for an empty section, so a view without bytes keeps its default tempo, switch and picture set, as it does now.

On the sending side, `SendingFamily` covers only combination edit and the sequencer, and its comment tells callers to handle program edit themselves. That is why every sender has the same two-way branch. I replace it with `ArpEditRouteOf`, which returns an `ArpEditRoute` for all three sending modes: the sender function, its mode, the arpeggio page, the settings page, the switch parameter and the switch's last known state. This works without an adapter because `SendProgramParameter` has the same signature as the `send` pointer of `TimbreFamily`.

I considered building a `TimbreFamily` for the Program instead, so that `SendingFamily` could cover it too. That does not fit, because the type holds references to a combination edit buffer, a timbre grid and a current part, none of which the Program's arpeggiator has. A separate record with only what this window sends is smaller and more honest. I also keep the page of B as `arpA` plus the index rather than switching to `pages.arpB`. The present code relies on B's page directly following A's, and for the song I would first have to check that `arpB` holds the same number.

`ArpeggiatorEditsSent` stays public and unchanged, since the window itself asks it whether the mode sends edits. It takes a const state, whereas the family functions need a mutable one, so it cannot be derived from the route. The dependency can run the other way: the route function asks `ArpeggiatorEditsSent` first and returns nothing when it says no. The list of sending modes then exists once, and a comment there warns that a further mode also needs a route of its own.

The guards need care because they are not uniform. `SendArpeggioEdit` and `SendArpTempo` return false while `RefreshInProgress` is set, and `ClickArpSwitch` does not look at that flag. I leave that difference alone, because changing it would alter behaviour for a reason unrelated to this work. In the two senders the refresh test stays ahead of the route, so no family is built while controls are being filled. An out-of-range parameter still gives false and sends nothing.

`ClickArpSwitch` sends the opposite of a remembered state, `ProgramArpSwitch` or an entry of `ArpSwitchStates`, and not the opposite of the bit in the section. I keep that source and carry the state in the route as a bool. For example, arpeggiator A in the sequencer with state 1 set still sends parameter 2 with value 0. The states belong to the combination's part of the application state even for the song, and the comment saying that both appliers share them moves along with the line that reads them.

Tests should pin down the numbers and not the structure. For combination edit and the sequencer, with selections 0 and 1, they should check the page and parameter of an arpeggio edit, a tempo edit and a switch click, and for program edit the pages 29 and 28. A play mode must send nothing and return false. A case with selection 2 should check that caption, section, run bit and edit page all name arpeggiator A. For `UpdateArpPar`, one Program section and one common section with distinct bytes would catch any position that is swapped between the layouts.

@@ -30,9 +30,12 @@
 constexpr int TransmitAllPatternsJob = 105;
 
 // The Program's pages of the window's edits: the arpeggio and the settings section. The
-// combination and the song take theirs from their family (arpeggiator A's page +
-// `CurrentArpeggiator`, the common page).
+// combination and the song take theirs from their family, where ArpEditRouteOf finds them.
 constexpr int ProgramArpPage = 29, ProgramSettingsPage = 28;
+
+// The parameters of the settings and common pages. The tempo is 0 on both; the Program's switch is
+// 1, while the run switches of arpeggiators A and B are 2 and 3.
+constexpr int ArpTempoParameter = 0, ProgramSwitchParameter = 1, RunSwitchParameterA = 2;
 
 // Play and edit modes count alike here because both show the same edit buffer. Whether an edit may
 // also be sent is decided separately by ArpeggiatorEditsSent.
@@ -51,7 +54,26 @@
     const Bytes* arp = nullptr;
     std::string caption;
     bool program = false;
+    // Where `settings` keeps the tempo and the switch, as 1-based bytes and a bit, and the picture
+    // set that shows the switch.
+    int tempoByte = 0;
+    int switchByte = 0;
+    int switchBit = 0;
+    int onPictures = 0;
 };
+
+// The arpeggiator of a combination or song that the window works on: 0 for A, 1 for B. Any
+// selection other than 1 counts as A. The sections, the page of an edit and the run switch all
+// take the choice from here, so that what is shown is also what is edited.
+int ShownArpeggiator(const AppState& state) {
+    return state.selection.CurrentArpeggiator == 1 ? 1 : 0;
+}
+
+// The number of an arpeggiator's run switch, 1 for A and 2 for B. It is the switch's bit in the
+// common section and also the index of its state in ArpSwitchStates.
+int RunSwitchOf(int arpeggiator) {
+    return 1 + arpeggiator;
+}
 
 // Picks the buffer by mode and, outside the Program modes, the arpeggiator by selection. With the
 // sequencer active and CurrentArpeggiator at 1 the result is the song's common section, its arpB
@@ -60,27 +82,72 @@
 std::optional<Sections> SectionsOf(const AppState& state) {
     if (ProgramMode(state.CurrentMode)) {
         const auto& buffer = state.program.EditBuffer;
-        return Sections{&buffer[SlotArpSettings], &buffer[SlotArp], "Program Arpeggiator", true};
+        Sections shown{&buffer[SlotArpSettings], &buffer[SlotArp], "Program Arpeggiator", true};
+        shown.tempoByte = 3;
+        shown.switchByte = 4;
+        shown.switchBit = 0;
+        shown.onPictures = PicturesWindowSwitch;
+        return shown;
     }
     if (CombinationMode(state.CurrentMode) || state.CurrentMode == ModeSequencer) {
         // This has to stay a reference to the buffer itself, because the returned pointers lead
         // into it. A local copy would leave them dangling.
         const auto& buffer = state.CurrentMode == ModeSequencer ? state.song.EditBuffer
                                                                 : state.combination.EditBuffer;
-        const bool b = state.selection.CurrentArpeggiator == 1;
-        return Sections{&buffer.arpCommon, b ? &buffer.arpB : &buffer.arpA,
-                        b ? "Arpeggiator B" : "Arpeggiator A", false};
+        const int arpeggiator = ShownArpeggiator(state);
+        const bool b = arpeggiator == 1;
+        Sections shown{&buffer.arpCommon, b ? &buffer.arpB : &buffer.arpA,
+                       b ? "Arpeggiator B" : "Arpeggiator A", false};
+        // The tempo is common to both arpeggiators, and both run switches share byte 2.
+        shown.tempoByte = 1;
+        shown.switchByte = 2;
+        shown.switchBit = RunSwitchOf(arpeggiator);
+        shown.onPictures = PicturesLegato;
+        return shown;
     }
     return std::nullopt;
 }
 
-// The family whose edits the window sends in combination edit and in the sequencer.
-std::optional<TimbreFamily> SendingFamily(AppState& state) {
-    // Program edit is absent on purpose: its edits go through SendProgramParameter with this
-    // file's own page numbers, so callers handle that mode before they ask for a family.
-    if (state.CurrentMode == ModeCombinationEdit) return CombinationFamily(state);
-    if (state.CurrentMode == ModeSequencer) return SongFamily(state);
-    return std::nullopt;
+// How the window's edits leave in the current mode: the sender and the mode it is given, the page
+// of the arpeggio on show, and the page that holds the tempo and the switch. The switch comes with
+// its parameter and its last known state, because a click sends the opposite of that state.
+struct ArpEditRoute {
+    void (*send)(CoreState& state, int mode, int page, int parameter, int value) = nullptr;
+    int mode = 0;
+    int arpPage = 0;
+    int settingsPage = 0;
+    int switchParameter = 0;
+    bool switchOn = false;
+};
+
+// Nothing in the modes whose edits are not sent. The route describes the state at the time of the
+// call, so it is asked for anew with each edit.
+std::optional<ArpEditRoute> ArpEditRouteOf(AppState& state) {
+    if (!ArpeggiatorEditsSent(state)) return std::nullopt;
+    ArpEditRoute route;
+    if (state.CurrentMode == ModeProgramEdit) {
+        route.send = SendProgramParameter;
+        route.mode = ModeProgramEdit;
+        route.arpPage = ProgramArpPage;
+        route.settingsPage = ProgramSettingsPage;
+        route.switchParameter = ProgramSwitchParameter;
+        route.switchOn = state.program.ProgramArpSwitch != 0;
+        return route;
+    }
+    const TimbreFamily family =
+        state.CurrentMode == ModeSequencer ? SongFamily(state) : CombinationFamily(state);
+    const int arpeggiator = ShownArpeggiator(state);
+    route.send = family.send;
+    route.mode = family.mode;
+    // Arpeggiator B's page must directly follow A's, since the index, 0 or 1, is simply added to
+    // A's page number.
+    route.arpPage = family.pages.arpA + arpeggiator;
+    route.settingsPage = family.pages.arpCommon;
+    route.switchParameter = RunSwitchParameterA + arpeggiator;
+    // The run switch's state is the one the combination and song appliers share.
+    const auto run = static_cast<size_t>(RunSwitchOf(arpeggiator));
+    route.switchOn = state.combination.ArpSwitchStates[run] != 0;
+    return route;
 }
 
 void NotUserPatternMessage(AppState& state) {
@@ -160,7 +227,7 @@
 }
 
 // The Program's settings and the common section of a combination or song are laid out differently,
-// so `program` decides which bytes are read. As in UpdateArp, `empty` stays true when the section
+// so SectionsOf names the bytes to read. As in UpdateArp, `empty` stays true when the section
 // holds no bytes.
 std::optional<ArpParView> UpdateArpPar(const AppState& state) {
     const auto sections = SectionsOf(state);
@@ -170,23 +237,17 @@
     const Bytes& s = *sections->settings;
     if (s.empty()) return v;
     v.empty = false;
+    v.tempo = GetByte(s, sections->tempoByte);
+    v.on = GetBits(s, sections->switchByte, sections->switchBit, sections->switchBit);
+    v.onPictures = sections->onPictures;
+    // Only the Program's settings hold the two controls.
     if (v.program) {
-        v.tempo = GetByte(s, 3);
-        v.on = GetBits(s, 4, 0, 0);
-        v.onPictures = PicturesWindowSwitch;
         // Gate and velocity control: above 64 means value - 256.
         for (int k = 0; k < 2; ++k) {
             // A stored 192 becomes -64 and a stored 64 stays 64.
             const int b = GetByte(s, k + 1);
             v.controls[static_cast<size_t>(k)] = b > 64 ? b - 256 : b;
         }
-    } else {
-        // Both run switches share byte 2 of the common section: arpeggiator A, selected as 0, uses
-        // bit 1 and B uses bit 2.
-        const int run = 1 + state.selection.CurrentArpeggiator;
-        v.tempo = GetByte(s, 1);
-        v.on = GetBits(s, 2, run, run);
-        v.onPictures = PicturesLegato;
     }
     v.tempoText = PlainNumber(v.tempo) + " bmp";
     return v;
@@ -209,6 +270,9 @@
     return items;
 }
 
+// The one list of the modes whose edits are sent. ArpEditRouteOf asks here first and takes every
+// mode but program edit and the sequencer for combination edit, so a further mode needs a route
+// of its own there.
 bool ArpeggiatorEditsSent(const AppState& state) {
     return state.CurrentMode == ModeProgramEdit || state.CurrentMode == ModeCombinationEdit ||
            state.CurrentMode == ModeSequencer;
@@ -218,47 +282,31 @@
 // refresh test stops controls that are being filled from sending their new values as if the user
 // had moved them.
 bool SendArpeggioEdit(AppState& state, int parameter, int value) {
-    if (state.RefreshInProgress || !ArpeggiatorEditsSent(state)) return false;
+    if (state.RefreshInProgress) return false;
     if (parameter < 0 || parameter >= ArpParameterCount) return false;
-    if (state.CurrentMode == ModeProgramEdit) {
-        SendProgramParameter(state, ModeProgramEdit, ProgramArpPage, parameter, value);
-    } else if (const auto f = SendingFamily(state)) {
-        // Arpeggiator B's page must directly follow A's, since the selection, 0 or 1, is simply
-        // added to A's page number.
-        f->send(state, f->mode, f->pages.arpA + state.selection.CurrentArpeggiator, parameter,
-                value);
-    }
+    const auto route = ArpEditRouteOf(state);
+    if (!route) return false;
+    route->send(state, route->mode, route->arpPage, parameter, value);
     return true;
 }
 
 // The tempo belongs to the settings or common page and not to an arpeggio page, so for a
 // combination or song it is one value for both arpeggiators.
 bool SendArpTempo(AppState& state, int tempo) {
-    if (state.RefreshInProgress || !ArpeggiatorEditsSent(state)) return false;
-    if (state.CurrentMode == ModeProgramEdit) {
-        SendProgramParameter(state, ModeProgramEdit, ProgramSettingsPage, 0, tempo);
-    } else if (const auto f = SendingFamily(state)) {
-        f->send(state, f->mode, f->pages.arpCommon, 0, tempo);
-    }
+    if (state.RefreshInProgress) return false;
+    const auto route = ArpEditRouteOf(state);
+    if (!route) return false;
+    route->send(state, route->mode, route->settingsPage, ArpTempoParameter, tempo);
     return true;
 }
 
 // Sends the opposite of the last known switch state and leaves that state alone; it is not flipped
 // here.
 void ClickArpSwitch(AppState& state) {
-    if (!ArpeggiatorEditsSent(state)) return;
-    if (state.CurrentMode == ModeProgramEdit) {
-        SendProgramParameter(state, ModeProgramEdit, ProgramSettingsPage, 1,
-                             state.program.ProgramArpSwitch ? 0 : 1);
-        return;
-    }
-    // The run switch's state is the one the combination and song appliers share.
-    const int run = 1 + state.selection.CurrentArpeggiator;
-    // The parameter is one above the index of the state: A reads state 1 and sends parameter 2, B
-    // reads state 2 and sends parameter 3.
-    if (const auto f = SendingFamily(state))
-        f->send(state, f->mode, f->pages.arpCommon, 1 + run,
-                state.combination.ArpSwitchStates[static_cast<size_t>(run)] ? 0 : 1);
+    const auto route = ArpEditRouteOf(state);
+    if (!route) return;
+    route->send(state, route->mode, route->settingsPage, route->switchParameter,
+                route->switchOn ? 0 : 1);
 }
 
 // The present state is read from the section through UpdateArp, not from the button's picture, and
